The two tests that run a lane on its own thread each repeat the start, the stop and the join by hand. The stop and join stand at the end, so a check that fails earlier returns past them and leaves the thread joinable, which terminates the whole test program. Stop and join the thread however the test ends, so that a failure is reported as one failed test.

Both shouldRunUntilStopped and shouldGoOnAfterAHandlerRaises start a std::thread on lane.run() and finish with lane.stop() and thread.join(). Between those points stand QVERIFY, QCOMPARE and QTRY_VERIFY, which return from the test function when they fail. On that path the stop and the join are skipped, and the destructor of a joinable std::thread calls std::terminate. The repetition is therefore more than untidy: in both copies the cleanup works only when every check before it passes.

I put the thread and its cleanup into a small class, LaneThread, whose constructor starts the loop and whose destructor calls stop() and then join(). IoLane already has Ticket and CallClaim, which release what they hold in their destructors, so the test follows a pattern the lane itself uses. A std::jthread would join by itself, but it would not call lane.stop(), and the loop runs until stop(), so the join would wait forever. Calling stop and join before each check that may fail would multiply the duplication instead of removing it.

The order of the locals now matters, because the lane's thread is still alive while a failing test unwinds. LaneThread is declared after the lane, so it is destroyed first and the lane outlives its thread. The flag ran needs the same care. In shouldGoOnAfterAHandlerRaises it is declared after the thread today, and a handler on the lane writes to it by reference. If QTRY_VERIFY(ran) gave up and that handler ran late, while the destructor was joining, it would write to a flag whose lifetime had ended. I therefore declare ran at the top of that test, next to reported. In shouldRunUntilStopped, ran already precedes the thread, so its position is right.

Take a lane whose connections() wrongly gives 0 after the first ticket. At present QCOMPARE(lane.connections(), 1) records the failure and returns, the std::thread is destroyed while joinable, and the program terminates before any later test can run. With LaneThread the same comparison fails and returns, the destructor stops the loop and joins the thread, and the run goes on with one failed test. When the checks pass, the values are as before: reported is 1 and connections() is 0 after the handler raises, and the stop and join still come after the last check.

No check is dropped. That the loop ends on stop() is still exercised, because the destructor's join returns only once run() has returned; a loop that ignored stop() would hang the test there, just as it does at the explicit join today. An early failure could call stop() before the new thread has entered run(). An io_context that is already stopped returns from its run() at once, so IoLane::run() probably ends too, but that depends on its implementation and is worth checking. The existing tests are enough to cover the helper, since both of them depend on it to finish.

@@ -19,6 +19,26 @@
     bool expected;
 };
 Q_DECLARE_METATYPE(QVector<Step>)
+
+// Runs a lane on a thread of its own while this lives. The lane is stopped
+// and the thread joined however the test ends: a check that fails returns
+// from the middle of it. Whatever the lane's handlers refer to is declared
+// before this.
+class LaneThread {
+public:
+    explicit LaneThread(IoLane &lane) : m_lane(lane), m_thread([&lane] { lane.run(); }) {}
+    ~LaneThread()
+    {
+        m_lane.stop();
+        m_thread.join();
+    }
+    LaneThread(const LaneThread &) = delete;
+    LaneThread &operator=(const LaneThread &) = delete;
+
+private:
+    IoLane &m_lane;
+    std::thread m_thread;
+};
 
 class IoLaneTest : public QObject {
     Q_OBJECT
@@ -62,11 +82,9 @@
     {
         IoLane lane;
         std::atomic<bool> ran{false};
-        std::thread thread([&] { lane.run(); });
+        const LaneThread running(lane);
         boost::asio::post(lane.io(), [&] { ran = true; });
         QTRY_VERIFY(ran);
-        lane.stop();
-        thread.join();
     }
 
     // A handler that raises is reported and the loop goes on; a connection
@@ -75,14 +93,14 @@
     void shouldGoOnAfterAHandlerRaises()
     {
         std::atomic<int> reported{0};
+        std::atomic<bool> ran{false};
         IoLane lane([&](std::exception_ptr) { ++reported; });
-        std::thread thread([&] { lane.run(); });
+        const LaneThread running(lane);
         std::optional<IoLane::Ticket> ticket = lane.ticket();
         QVERIFY(ticket);
         QCOMPARE(lane.connections(), 1);
         boost::asio::post(lane.io(), [carried = std::move(*ticket)] { throw std::runtime_error("handler"); });
         ticket.reset();
-        std::atomic<bool> ran{false};
         boost::asio::post(lane.io(), [&] { ran = true; });
         QTRY_VERIFY(ran);
         QCOMPARE(reported.load(), 1);
@@ -96,8 +114,6 @@
             }());
             QVERIFY(!lane.runsCall());
         }
-        lane.stop();
-        thread.join();
     }
 };
 
